The folder check in the DLNA view test clicks only the last of the 250 songs, then looks at only the last item sent to the player. A page that always starts at the end, or that sends the earlier songs in the wrong order, would still pass. Please have the test also start playback from the first row and from the rows on both sides of the first page's end. For each click it should confirm that the player is asked once, starts at the clicked song, and gets the folder's songs in row order, each with its own address on the server.

The test already proves that all 250 rows can be reached and that their titles differ. What it says about playback is much thinner. It takes the row at `kSongs - 1`, clicks it, waits for `played.calls == 1`, checks that `played.items` holds `kSongs` entries, and then examines `played.items[kSongs - 1]`. The other 249 items are counted but never looked at.

The choice of row makes this weaker still, because the last row is also the last item. A page that ignored the clicked row and always passed the final index would give `played.index` 249, which is exactly what the present check expects. Clicking row 0 separates the two cases: the expected index is then 0, and the same faulty page would still report 249 and fail.

Order is the second gap. Suppose the songs at indices 99 and 100 were swapped on their way to the player. Today the size is still 250, the index is still 249 and the last title still matches, so the test passes. If every item is compared with the title of its row, songs 99 and 100 each report a wrong title.

The rows worth clicking follow from how the folder is read. The first page holds 100 rows, so index 99 is its last row and index 100 is the first row that came from a later read. An index counted within a page instead of within the folder would turn row 100 into 0. I therefore click indices 0, 99, 100 and 249: both ends of the folder and both sides of that boundary. The 100 in the first-page check becomes the constant `kFirstPage`, so the check and the choice of rows cannot drift apart.

To compare order I need the titles in row order, and the present `QSet` throws that order away. A `QStringList` filled in the same loop keeps it. The existing check that every title is distinct must survive, so I build a set from the list and compare its size with `kSongs`. That distinctness also gives the order comparison its force, since two rows with equal titles could be swapped unnoticed.

The click and its checks move into a fixture helper, `playFromRow`, because they now run four times. It waits for the stack to rest, positions the row, lets queued work run and confirms that the row shows the title recorded for that index. Then it clicks. The checks on the items go into a second helper, `expectPlayedSongs`, which applies the audio, host and port checks to every song rather than only to the last one. It also collects the addresses and expects as many different ones as there are songs, because correct titles over a repeated address would play the wrong file.

Repeated clicks bring a trap of their own: the recorded items from one click look just like a correct answer to the next, since the song list is the same each time. I reset `played` just before each click, so the items and index checked afterwards can only come from that click. It also lets each round wait for `played.calls == 1`, the same condition the test uses now.

A reset could hide something the present test catches, however. Today a play that happened before the click would bring the count to 2 after it, and the wait for exactly 1 would probably time out. To keep that protection I check that `played.calls` is 0 before the first song is clicked. After each click I also let queued work run and check that the count is still 1, so a second call that follows closely is reported rather than wiped by the next reset.

I considered clicking a row while only the first page has been read. That is a fair question about the screen, but nothing here settles whether the player should then get the 100 loaded songs or the whole folder, and I don't want the test to invent that rule. Starting after `kSongs` rows are present keeps the expectation clear: the items sent must match the rows. A second test for the new clicks would also be possible, but it would have to start the peers and read the folder again just to reach the same state.

Failure messages need some care, because 250 items are now checked four times over. `SCOPED_TRACE` names the clicked row and the song index, so a wrong title points to its position. The size is asserted before the loop, which keeps the indexing safe, and a missing address is fatal because the next checks dereference it. The calls to `playFromRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first click that goes fatally wrong instead of carrying on from an unknown state.

The new checks should hold for the program as it stands. The last row already lines up with the last item by index and title, and the list already holds exactly as many rows as the player receives items, so the two sequences very probably run in parallel. The peers serve generated MP3s from one server, so the audio, host and port checks should hold for each song just as they do for the last. The scripted player records the call and opens nothing, so the folder page should stay in place for the next click. That last point is the one I would still confirm by running the test in the private network.

Nothing in the program itself changes, and the test keeps its name. The comment at the top does need new wording, because it describes a click on the last song only. It should say that a click sends the songs in row order starting at the clicked one, and which rows are tried. The check that the QML engine gave no warnings still comes after the playback part, so it now also covers whatever the three extra clicks provoke.

@@ -1,9 +1,10 @@
 // The network tab and the DLNA folder pages in a window (software renderer), driven by clicks
 // against minidlna in the private test network: the tab finds the server, a click opens it and
-// then its folder of 250 songs, scrolling to the end reads every page, and a click on the last
-// song sends the folder's songs to the player. Only the player is scripted; the page stack and
-// the UPnP client are the real ones. Any QML warning fails the test. Run through
-// tests/peers/in_test_network.sh.
+// then its folder of 250 songs, scrolling to the end reads every page, and a click on a song
+// sends the folder's songs to the player in the order of the rows, starting at that song (tried
+// on the first and the last row and on both sides of the first page's end). Only the player is
+// scripted; the page stack and the UPnP client are the real ones. Any QML warning fails the
+// test. Run through tests/peers/in_test_network.sh.
 
 #include "network_peer_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 using testing_support::waitUntil;
 
 constexpr int kSongs = 250;
+// The rows that the folder's first page holds.
+constexpr int kFirstPage = 100;
 
 class NetworkViewsDlnaPeerTest : public testing_support::StackPageTest {
 protected:
@@ -46,6 +50,43 @@
         QQuickItem* item = waitFor(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         clickCentre(item);
+    }
+
+    // The player got the songs of those titles in that order, each one audio and at an address
+    // of its own on minidlna.
+    void expectPlayedSongs(const QStringList& titles) {
+        ASSERT_EQ(played.items.size(), titles.size());
+        QSet<QString> addresses;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "song " << i);
+            const PlayItem& song = played.items.at(i);
+            EXPECT_EQ(song.title(), titles.at(i));
+            EXPECT_TRUE(song.isAudio());
+            ASSERT_TRUE(song.uri().has_value());
+            EXPECT_EQ(song.uri()->host(), u"127.0.0.2"_s);
+            EXPECT_EQ(song.uri()->port(), UpnpPeers::serverPort);
+            addresses.insert(PlayItem::idOf(*song.uri()));
+        }
+        EXPECT_EQ(addresses.size(), titles.size()) << "songs share an address";
+    }
+
+    // Clicks the list's row at that index: the player is asked once, for the songs of all the
+    // rows (`titles`, in their order), starting at the clicked one.
+    void playFromRow(QQuickItem* list, int index, const QStringList& titles) {
+        SCOPED_TRACE(testing::Message() << "click on row " << index);
+        ASSERT_TRUE(waitForStackRest());
+        QQuickItem* row = listRowAt(list, index);
+        ASSERT_NE(row, nullptr);
+        settle();
+        EXPECT_EQ(row->property("title").toString(), titles.at(index));
+        // What an earlier click sent must not pass for the answer to this one.
+        played = {};
+        clickCentre(row);
+        ASSERT_TRUE(waitUntil([&] { return played.calls == 1; }));
+        settle();
+        EXPECT_EQ(played.calls, 1) << "one click played more than once";
+        EXPECT_EQ(played.index, index);
+        expectPlayedSongs(titles);
     }
 
     testing_support::TemporaryPreferences prefs;
@@ -74,7 +115,7 @@
             return list != nullptr && list->property("count").toInt() > 2;
         },
         std::chrono::seconds(15)));
-    EXPECT_EQ(list->property("count").toInt(), 100) << "the first page only";
+    EXPECT_EQ(list->property("count").toInt(), kFirstPage) << "the first page only";
 
     // Scrolling to the end reads the next page each time, until the folder's end.
     for (int i = 0; i < 10 && list->property("count").toInt() < kSongs; ++i) {
@@ -91,29 +132,19 @@
     })) << "the end ring stays after the last page";
 
     // Every row can be reached, each a song of its own.
-    QSet<QString> titles;
+    QStringList titles;
     for (int i = 0; i < kSongs; ++i) {
         QQuickItem* row = listRowAt(list, i);
         ASSERT_NE(row, nullptr) << "row " << i;
-        titles.insert(row->property("title").toString());
+        titles.append(row->property("title").toString());
     }
-    EXPECT_EQ(titles.size(), kSongs);
+    EXPECT_EQ(QSet<QString>(titles.cbegin(), titles.cend()).size(), kSongs);
 
-    QQuickItem* last = listRowAt(list, kSongs - 1);
-    ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(waitForStackRest());
-    settle();
-    const QString lastTitle = last->property("title").toString();
-    clickCentre(last);
-    ASSERT_TRUE(waitUntil([&] { return played.calls == 1; }));
-    ASSERT_EQ(played.items.size(), kSongs);
-    EXPECT_EQ(played.index, kSongs - 1);
-    const PlayItem& song = played.items[kSongs - 1];
-    EXPECT_EQ(song.title(), lastTitle);
-    EXPECT_TRUE(song.isAudio());
-    ASSERT_TRUE(song.uri().has_value());
-    EXPECT_EQ(song.uri()->host(), u"127.0.0.2"_s);
-    EXPECT_EQ(song.uri()->port(), UpnpPeers::serverPort);
+    // Both ends of the folder, and the rows where the second page joins the first.
+    EXPECT_EQ(played.calls, 0) << "played before a click on a song";
+    for (const int index : {0, kFirstPage - 1, kFirstPage, kSongs - 1}) {
+        ASSERT_NO_FATAL_FAILURE(playFromRow(list, index, titles));
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 
     root.reset();
